The UTF-8 tests leave some borders untested. The check that encodes single scalar values starts from an empty string, so an encoder that overwrote the caller's text would pass. The UTF-16 cases do not show what happens when a lone high half comes right before a real pair, when strict decoding meets a valid pair or an odd last byte, or when one text holds two kinds of fault. Please cover these, along with the values next to the surrogate range, sequences cut at each inner byte, and more malformed bytes. All existing checks must stay.

I start with the scalar value test, because its gap is the clearest. It declares an empty `out`, calls `appendUtf8` and compares the result with the expected bytes. The function is meant to append, but an empty string cannot tell appending from assigning. For U+0800 the present check expects E0 A0 80, and an implementation that wrote `out = ...` would satisfy it just as well.

The cure is to let the string hold something first. With `held` set to "ok", U+0800 must give 6F 6B E0 A0 80, and an overwriting encoder fails because the first two bytes are gone. The comparison remains exact, so nothing the old check caught gets through now. The scalar number moves from the stream after the assertion into a `SCOPED_TRACE`, since several assertions now need it.

The same loop is a good place to connect the encoder with the validator. Each encoded value should be well formed, and each proper prefix of it should be reported as bad at the byte where the sequence starts. For U+0800 behind "ok", cutting after one byte or after two must give offset 2 both times, although the text ends at 3 or at 4. One-byte values have no proper prefix, so the inner loop does not run for them. I compare with `held.size()` instead of a literal, which keeps the types equal and says what the number means.

The scalar table lists the values where the length changes, but it goes from 800 to FFFD and then to 10000. FFFF is the real last three-byte value, so I want it beside 10000. D7FF and E000 belong there too, because they are the neighbours of the surrogate range, and a range check that is off by one would probably reject or mangle one of them. The comment above the table explains why most of the values were chosen, so it has to mention these as well.

On the validation side, the accepted rows have the same kind of gap. ED 9F BF followed by EE 80 80 encodes D7FF and E000, and both must pass. EF BF BF is a noncharacter, but it is still a scalar value with a correct encoding. The contract of `firstInvalidUtf8` lists overlong forms, surrogates, code points past U+10FFFF and cut-off sequences, and a noncharacter is none of these.

For the rejected rows I pick inputs that break the rules in different ways: the last surrogate, an overlong four-byte form, a lead byte F5, and FF, which begins nothing. I also want offsets that are harder to get right by accident. In C3 A9 E6 96 87 80 the stray byte sits at 5, after two good sequences that hold only two characters, so a count of characters would give 2. In E6 96 C3 A9 the three-byte form is interrupted by another lead byte, and the answer must be 0. A text with two bad bytes must name the earlier one.

The row saying that a NUL is well formed shows only that the NUL itself is accepted. A validator that stopped at a NUL would return no offset there and look correct. Putting FF after the NUL separates the two: the three-byte text 61 00 FF must give 2, while a validator that stops early would give none.

The UTF-16 rows need care about which unit is consumed. For D83D D83D DE00, only the first unit is unpaired, and the second one begins a real pair. The lenient result is therefore EF BF BD F0 9F 98 80 with `unpairedSurrogate`. A decoder that swallowed the unit after a lone high half would then find DE00 alone and lose the pair. The reversed order, DE00 D83D, must give two replacement characters. I also take D800 DC00 and DBFF DFFF, the outermost pairs, which must give U+10000 and U+10FFFF.

The strict row beside the odd-byte row stops at a low half. It does not say whether strict decoding still accepts a valid pair, whether a lone high half stops it in the same way, or what an odd last byte does. The declaration answers all three: strictness matters only for unpaired surrogates, and a lone last byte is left out with `oddLength`. So D83D DE00 0041 decodes fully under `strict`, and 00 41 00 yields "A" in both modes.

When a text has both a lone half and an odd last byte, the declaration says that the fault is the first one met. I pin this for both modes, with the half placed before the odd byte, so the answer is `unpairedSurrogate`. A decoder that looked at the length first and reported that would fail. I avoid a high half followed directly by a single byte, because it is less obvious there where one fault ends and the other begins.

The rows still use only a few surrogate values. A separate loop over D800 to DFFF costs little, since it makes 2048 rounds with two short decodes in each. Alone in the text, each unit must give U+FFFD when decoding is lenient and an empty result when it is strict, with the same fault in both modes. I use big-endian input alone here, because the table already runs its rows in both byte orders and the loop is about the range.

I considered comparing the decoder with `appendUtf8` over all scalar values, but two functions that share a mistake would agree with each other. Explicit bytes are the better reference, and they match how these tables are already written. Every expected value follows from the declared contract or from the encoding itself, so the tests need no change in the functions they call. What remains to watch is the literals: where an "A" follows a hex escape, the string must be split, and texts with a zero byte need an explicit length.

@@ -28,6 +28,8 @@
       {"ASCII", "Notes", std::nullopt},
       {"two, three and four bytes", "\xC3\xA9\xE6\x96\x87\xF0\x9F\x98\x80", std::nullopt},
       {"the last scalar value", "\xF4\x8F\xBF\xBF", std::nullopt},
+      {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", std::nullopt},
+      {"a noncharacter", "\xEF\xBF\xBF", std::nullopt},
       {"past U+10FFFF", "a\xF4\x90\x80\x80", 1},
       {"an overlong slash", "ab\xC0\xAF", 2},
       {"an overlong three-byte form", "\xE0\x80\xAF", 0},
@@ -39,6 +41,14 @@
        "a",
        0},
       {"a NUL is well formed", std::string("a\0b", 3), std::nullopt},
+      {"a bad byte after a NUL", std::string("a\0\xFF", 3), 2},
+      {"the last surrogate", "\xED\xBF\xBF", 0},
+      {"an overlong four-byte form", "\xF0\x8F\xBF\xBF", 0},
+      {"a lead byte past F4", "a\xF5\x80\x80\x80", 1},
+      {"a byte that begins nothing", "ab\xFF", 2},
+      {"cut off by another sequence", "\xE6\x96\xC3\xA9", 0},
+      {"a stray byte after good sequences", "\xC3\xA9\xE6\x96\x87\x80", 5},
+      {"the first of two bad bytes", "a\xC0z\xFF", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,7 +68,10 @@
   // Explicit lengths are needed where a unit contains a zero byte, which would otherwise end the
   // string early. The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, or F0 9F 98
   // 80 in UTF-8. Without strict, a lone half becomes U+FFFD and decoding goes on; with it, the
-  // output ends before that half, so "B" is not reached.
+  // output ends before that half, so "B" is not reached. A high half followed by another high half
+  // is alone, but the second one may still begin a pair: D83D D83D DE00 gives U+FFFD and then
+  // U+1F600. Where a text has both a lone half and an odd last byte, the half is met first and is
+  // the fault reported.
   const Case cases[] = {
       {"text", std::string("\0A\x00\xE9\x65\x87", 6), false, "A\xC3\xA9\xE6\x96\x87",
        Utf16Fault::none},
@@ -73,6 +86,28 @@
       {"strict stops at a lone half", std::string("\0A\xDE\x00\0B", 6), true, "A",
        Utf16Fault::unpairedSurrogate},
       {"an odd last byte", std::string("\0A\0", 3), false, "A", Utf16Fault::oddLength},
+      {"an odd last byte when strict", std::string("\0A\0", 3), true, "A", Utf16Fault::oddLength},
+      {"empty", "", false, "", Utf16Fault::none},
+      {"units beside the surrogates", std::string("\xD7\xFF\xE0\x00", 4), false,
+       "\xED\x9F\xBF\xEE\x80\x80", Utf16Fault::none},
+      {"the first and the last pair", std::string("\xD8\x00\xDC\x00\xDB\xFF\xDF\xFF", 8), false,
+       "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", Utf16Fault::none},
+      {"a high half before a pair", std::string("\xD8\x3D\xD8\x3D\xDE\x00", 6), false,
+       "\xEF\xBF\xBD\xF0\x9F\x98\x80", Utf16Fault::unpairedSurrogate},
+      {"halves in the wrong order", std::string("\xDE\x00\xD8\x3D", 4), false,
+       "\xEF\xBF\xBD\xEF\xBF\xBD", Utf16Fault::unpairedSurrogate},
+      {"strict accepts a pair", std::string("\xD8\x3D\xDE\x00\0A", 6), true,
+       "\xF0\x9F\x98\x80"
+       "A",
+       Utf16Fault::none},
+      {"strict stops at a high half", std::string("\0A\xD8\x3D\0B", 6), true, "A",
+       Utf16Fault::unpairedSurrogate},
+      {"a lone half, then an odd last byte", std::string("\xDE\x00\0A\0", 5), false,
+       "\xEF\xBF\xBD"
+       "A",
+       Utf16Fault::unpairedSurrogate},
+      {"strict with both faults", std::string("\0A\xDE\x00\0", 5), true, "A",
+       Utf16Fault::unpairedSurrogate},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,19 +131,44 @@
     std::string utf8;
   };
   // The values sit at the edges where the length changes: 7F takes one byte and 80 two, 7FF two
-  // and 800 three, 10000 four. NUL is built with a count because a plain literal would be empty.
+  // and 800 three, FFFF three and 10000 four. D7FF and E000 lie on either side of the surrogates,
+  // which are not scalar values. NUL is built with a count because a plain literal would be empty.
   const Case cases[] = {{U'\0', std::string(1, '\0')},
                         {U'\x7F', "\x7F"},
                         {U'\x80', "\xC2\x80"},
                         {U'\x7FF', "\xDF\xBF"},
                         {U'\x800', "\xE0\xA0\x80"},
+                        {U'\xD7FF', "\xED\x9F\xBF"},
+                        {U'\xE000', "\xEE\x80\x80"},
                         {U'\xFFFD', "\xEF\xBF\xBD"},
+                        {U'\xFFFF', "\xEF\xBF\xBF"},
                         {U'\x10000', "\xF0\x90\x80\x80"},
                         {U'\x10FFFF', "\xF4\x8F\xBF\xBF"}};
   for (const auto& c : cases) {
-    std::string out;
+    SCOPED_TRACE(static_cast<std::uint32_t>(c.scalar));
+    // The held text shows that encoding appends and does not overwrite.
+    const std::string held = "ok";
+    std::string out = held;
     appendUtf8(out, c.scalar);
-    EXPECT_EQ(out, c.utf8) << static_cast<std::uint32_t>(c.scalar);
+    EXPECT_EQ(out, held + c.utf8);
+    EXPECT_TRUE(isWellFormedUtf8(out));
+    // Wherever the sequence is cut, the offset is that of its lead byte.
+    for (std::size_t cut = 1; cut < c.utf8.size(); ++cut) {
+      EXPECT_EQ(firstInvalidUtf8(held + c.utf8.substr(0, cut)), held.size()) << "cut at " << cut;
+    }
+  }
+}
+
+TEST(Utf8Test, TreatsEveryLoneSurrogateAlike) {
+  for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    SCOPED_TRACE(unit);
+    const std::string bytes = {static_cast<char>(unit >> 8), static_cast<char>(unit & 0xFF)};
+    std::string replaced;
+    EXPECT_EQ(appendUtf8FromUtf16(replaced, bytes, true, false), Utf16Fault::unpairedSurrogate);
+    EXPECT_EQ(replaced, "\xEF\xBF\xBD");
+    std::string stopped;
+    EXPECT_EQ(appendUtf8FromUtf16(stopped, bytes, true, true), Utf16Fault::unpairedSurrogate);
+    EXPECT_EQ(stopped, "");
   }
 }
 
